The split-response tests only pause for longer than the 100 ms chunk end, so they show that a long pause separates frames but not that a short one keeps a frame together. A regression that ended the receive event too early would break ordinary reads on a slow line unnoticed. Please cover the Throttle Handle read response arriving with pauses below the chunk end, cut at every position and byte by byte, in both programs. A split test should also fail clearly when the controller's real pauses land on the wrong side of the chunk end.

The tests here deliver an answer in parts, and the only gap they use is `kPartGapMs`, which is 150 ms. The header comment gives the chunk end as 100 ms, so each part becomes a receive event of its own. That pins one side of the boundary: a pause longer than the chunk end separates. The other side, where a shorter pause must leave the parts in one event, has no case among the split tests.

That other side matters more in daily use. A serial line or an adapter can easily hand over a 9-byte response in two or three pieces with some milliseconds between them, and the technician should still see the whole block. If the receive path began to close its event after every read, or after a much shorter silence, the 150 ms cases would probably still pass, because they expect separate events anyway.

I therefore want the same Throttle Handle read response sent with a gap clearly below 100 ms. I choose 30 ms. It is long enough that the parts are real separate transmissions, and it leaves 70 ms of margin before a late part would cross the chunk end. A gap of 80 or 90 ms would probe the limit more tightly, but a loaded machine would then decide the outcome rather than the program.

Two shapes of delivery are worth having. The first cuts the response in two at each of its 8 positions, which shows that joining does not depend on where the cut falls, whether in the header, the payload or just before the checksum. The second sends every byte alone. At 30 ms per byte, the ninth byte leaves 240 ms after the first, so the whole answer lasts longer than the chunk end although no single pause does.

The single-byte case therefore checks something that a cut in two cannot. If the 100 ms were counted from the first byte of an event, a response in two parts 30 ms apart would still arrive whole, while the byte-by-byte one would be chopped up. The comment in `sendInParts` says that an event ends after 100 ms of silence, so the correct result is one frame. I assert inside that test that the delivery really outlasts `kChunkEndMs`, so that a later change of the gap cannot quietly empty the case of its meaning.

The expectation is simple and identical for both programs. A complete frame carries a correct checksum, so the program that verifies checksums and the one that does not have no reason to differ. The page shows the decoded block, no box appears, and the pending operation is `Idle`. This needs no branch on `verifyChecksums`, unlike the existing trickle test, where the two programs treat a frame of one byte differently.

The old values have to be put back before every delivery. Otherwise the second cut would find the block already on the page from the first one, and the check would pass even if nothing arrived. `kOldThrottleBlock` differs from the block in every field, and I also assert that the page does not show the block before the answer is sent. The boxes are counted from a mark taken at the same moment, so each cut is judged on its own.

I considered adding a gap to `SplitRow` and letting the existing tests run with either gap. Their bodies are written around the first part standing alone, so a second gap would put another branch into each of them, and the rows for the acknowledgement would come along too. A separate fixture derived from `CutResponse` keeps the two behaviours apart and reuses `putOldValues` and `sendInParts` unchanged in their signatures. I stay with the read response because it is the longer of the two answers and offers the most cut positions.

There is also a weakness in `sendInParts` that short gaps make more visible. It schedules each part at a multiple of `gapMs` and waits until all of them have left, but it never looks at when they actually left. Suppose the gap is 150 ms and the first part goes out 60 ms late while the second is punctual. The real pause is 90 ms, the parts probably merge, and the test then fails on a box or a page value that says nothing about the cause.

The virtual controller records a time in milliseconds, `atMs`, with every transmission, so the real pauses can be compared with the intended ones. In the example above, 90 is not above 100 while 150 is, so the check fails and its message gives the measured 90 ms. A 30 ms pause stretched to 120 ms fails in the same way from the other side, whereas one of 45 ms is accepted. I compare only the side of the chunk end, because exact timing is not what these tests are about.

I take the last `parts.size()` transmissions for this comparison, after the closing 250 ms of event loop. The wait before it has already guaranteed at least that many new ones, so the index cannot run below zero. The check is non-fatal: the remaining expectations still run and show what the window made of the delivery. It tightens the existing 150 ms cases as well, but a run in which it fails there is one whose premise had already broken.

What remains is small. Splitting a response into single bytes is now needed by two tests, so it becomes a helper shared with the trickle test, whose 150 ms expectations stay as they are. The header comment has to mention the joined case, since it describes the file as being only about long pauses. Both new tests also keep the checks for a turning event loop and a quiet second, so they report the same figures as the other scenarios. Each short cut costs about the same time as a long one, which keeps the running time modest.

@@ -1,5 +1,7 @@
 // A response cut in two by a pause longer than the chunk end (100 ms), at every byte position,
 // and a response that trickles in one byte every 150 ms. Each part is a receive event of its own.
+// The read response is also sent with pauses shorter than the chunk end: then its parts are one
+// receive event, and both programs show the whole block.
 // The Throttle Handle read response (9 bytes, 8 cuts) and its write acknowledgement (3 bytes,
 // 2 cuts) keep this bounded at about half a second per cut. The block's bytes are chosen so that
 // no cut-off first part adds up to its checksum and no later part starts with a block code: the
@@ -23,7 +25,10 @@
 // What the page holds before each cut: different from the block in every field.
 const Bytes kOldThrottleBlock{5, 25, 0, 2, 18, 50};
 
+// The silence that ends a receive event, a pause well above it and one well below it.
+constexpr int kChunkEndMs = 100;
 constexpr int kPartGapMs = 150;
+constexpr int kJoinGapMs = 30;
 
 enum class Response { ThrottleRead, ThrottleAck };
 
@@ -37,6 +42,13 @@
 
 // A frame of a receive event as the handler sees it: positions past the received bytes read 0.
 std::uint8_t at(const Bytes& part, std::size_t i) { return i < part.size() ? part[i] : 0; }
+
+// Every byte of a response as a part of its own.
+std::vector<Bytes> singleBytes(const Bytes& whole) {
+    std::vector<Bytes> parts;
+    for (std::uint8_t byte : whole) parts.push_back({byte});
+    return parts;
+}
 
 class CutResponse : public ::testing::TestWithParam<SplitRow> {
 protected:
@@ -67,6 +79,15 @@
             waitFor([&] { return e.sim->transmissions().size() >= sent + parts.size(); }, 10s));
         // The last part ends its event after 100 ms of silence; nothing may follow it.
         runEventLoopFor(250ms);
+        // A controller running late can move a pause across the chunk end; the parts are then not
+        // the receive events the test is about.
+        const auto out = e.sim->transmissions();
+        const std::size_t firstPart = out.size() - parts.size();
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const double pauseMs = out[firstPart + i].atMs - out[firstPart + i - 1].atMs;
+            EXPECT_EQ(pauseMs > kChunkEndMs, gapMs > kChunkEndMs)
+                << "part " << i << " left " << pauseMs << " ms after the one before it";
+        }
     }
 
     std::optional<LineScenario> line;
@@ -155,9 +176,7 @@
 TEST_P(Trickle, ofSingleBytesIsTakenAsSingleByteFrames) {
     EndToEnd& e = line->e;
     ScenarioFigures figures;
-    const Bytes whole = ReadResponse(BlockThrottle, kThrottleBlock);
-    std::vector<Bytes> bytes;
-    for (std::uint8_t byte : whole) bytes.push_back({byte});
+    const std::vector<Bytes> bytes = singleBytes(ReadResponse(BlockThrottle, kThrottleBlock));
     const ParameterSet before = putOldValues();
     sendInParts(Command::ReadThrottleHandle, bytes, kPartGapMs);
 
@@ -172,6 +191,45 @@
             line->pageShows(Page::ThrottleHandle, decodeBlock(Page::ThrottleHandle, Bytes{})));
         EXPECT_EQ(e.h.probe().dispatcher().pendingOperation(), PendingOperation::Idle);
     }
+    EXPECT_GE(figures.zeroTimerDelay(kEventLoopLimit).count(), 0) << "the event loop did not turn";
+    EXPECT_LT(figures.quietSecond(), kQuietCpuLimit);
+}
+
+// Pauses shorter than the chunk end do not end the receive event: the parts are one frame.
+class JoinedResponse : public CutResponse {
+protected:
+    // Answers a read in these parts; the page has to show the block as after an uncut answer.
+    void expectWholeBlockFrom(const std::vector<Bytes>& parts) {
+        EndToEnd& e = line->e;
+        const FieldUpdates block = decodeBlock(Page::ThrottleHandle, kThrottleBlock);
+        const std::size_t boxesMark = e.h.boxes().count();
+        putOldValues();
+        ASSERT_FALSE(line->pageShows(Page::ThrottleHandle, block)) << "nothing left to read";
+        sendInParts(Command::ReadThrottleHandle, parts, kJoinGapMs);
+        EXPECT_EQ(line->boxesFrom(boxesMark), QStringList{});
+        EXPECT_TRUE(line->pageShows(Page::ThrottleHandle, block));
+        EXPECT_EQ(e.h.probe().dispatcher().pendingOperation(), PendingOperation::Idle);
+    }
+};
+
+TEST_P(JoinedResponse, cutAtEveryPositionShowsTheWholeBlock) {
+    const Bytes whole = ReadResponse(BlockThrottle, kThrottleBlock);
+    ScenarioFigures figures;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+        expectWholeBlockFrom({Bytes(whole.begin(), middle), Bytes(middle, whole.end())});
+    }
+    EXPECT_GE(figures.zeroTimerDelay(kEventLoopLimit).count(), 0) << "the event loop did not turn";
+    EXPECT_LT(figures.quietSecond(), kQuietCpuLimit);
+}
+
+// The answer as a whole lasts longer than the chunk end, but no pause in it does.
+TEST_P(JoinedResponse, ofSingleBytesShowsTheWholeBlock) {
+    const std::vector<Bytes> bytes = singleBytes(ReadResponse(BlockThrottle, kThrottleBlock));
+    ASSERT_GT(static_cast<int>(bytes.size() - 1) * kJoinGapMs, kChunkEndMs);
+    ScenarioFigures figures;
+    expectWholeBlockFrom(bytes);
     EXPECT_GE(figures.zeroTimerDelay(kEventLoopLimit).count(), 0) << "the event loop did not turn";
     EXPECT_LT(figures.quietSecond(), kQuietCpuLimit);
 }
@@ -218,6 +276,11 @@
     ::testing::Values(SplitRow{"ambrel_throttleRead", &kAmbrel, Response::ThrottleRead},
                       SplitRow{"legacy_throttleRead", &kLegacy, Response::ThrottleRead}),
     rowName);
+INSTANTIATE_TEST_SUITE_P(
+    BothPrograms, JoinedResponse,
+    ::testing::Values(SplitRow{"ambrel_throttleRead", &kAmbrel, Response::ThrottleRead},
+                      SplitRow{"legacy_throttleRead", &kLegacy, Response::ThrottleRead}),
+    rowName);
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Flood,
                          ::testing::Values(SplitRow{"ambrel", &kAmbrel, Response::ThrottleRead},
                                            SplitRow{"legacy", &kLegacy, Response::ThrottleRead}),
